When the session bus address lists several entries separated by semicolons, the whole list goes into one connection attempt with one time limit. If an early entry has a socket that opens but then stays silent or refuses us, the operation can fail although a later entry names a working bus. We want each usable entry to get its own attempt, in order, within the same overall limit, so that a dead bus at the front does not block the secret store. If they all fail, the failure should say what happened to each. Addresses with a single usable entry should fail with the same texts as today.

A D-Bus address may be a list of entries separated by semicolons, and the file already knows this: `session_bus_address_usable` splits on `;` and accepts the address as soon as one entry looks usable. `connect_session_bus` then forgets about the list. It hands the complete `address` string to a single `g_dbus_connection_new_for_address` call and waits `left` milliseconds for that one call.

GIO does accept a list, but as far as I know it only moves to the next entry while it is opening the socket. Once a socket opens, authentication and the message bus greeting belong to that entry, and a failure there is the failure of the whole attempt. A process that listens but never answers is the worst case, because the socket opens, nothing follows, and the wait consumes the entire limit. The cause is therefore in how this function uses the list, and the fix belongs here too.

Take `unix:path=/run/a/bus;unix:path=/run/b/bus`, where both socket files exist, the first bus is silent and the second works. With the normal connect limit of 10,000 ms, the present lines wait the full 10,000 ms, cancel, and return `the session bus did not answer in time`. With one attempt per entry, the first gets 5,000 ms, its cancellation is given a chance to finish, and the second entry gets whatever is then left, which is close to 5,000 ms. A working second bus normally needs only a small part of that, so the operation succeeds.

Splitting the time is the central decision. Giving every entry the full limit would be simpler, but `connect_by` is a fixed moment that the caller sets when the call is made, and a list of three silent buses would overrun it threefold. Giving the first entry everything that is left is what happens today and is the problem itself. So I divide the time still left by the number of entries not yet tried, and I measure the time left again before each attempt. An entry that refuses at once then passes its unused time on to the ones after it.

The division rounds up. With 10,000 ms and three entries, the first share is 3,334 ms. With 1 ms and two entries, it is 1 ms, where plain integer division would give 0 and the entry would never be tried. When no time is left, the rounded share is zero or negative, so the existing check for a limit that has already passed still works: the attempt returns `the session bus did not answer in time` without touching the bus. For a single entry the share is exactly `left`, so that case keeps the wait it has now.

I could run all the attempts at the same time and take the first that succeeds, but the order of the list expresses a preference, and a race could pick the second bus when the first is merely slower. It would also open connections only to close them again. Trying the entries in sequence keeps the preference and lets the existing waiting code serve unchanged for each attempt.

That suggests the structure. Most of the body of `connect_session_bus` already describes one attempt: a fresh `SecretBus`, its context pushed as thread-default, a heap-allocated `PendingConnect`, the bounded wait, the cancellation and the cleanup. I keep that body as a local function, `connect_to_entry`, which takes one entry and a limit, and the public function becomes the loop over it. Each attempt has its own main context, which matters because an attempt that ignores its cancellation is left behind with its context. A later attempt should not iterate a context that still holds such a leftover.

To choose what to try, I need the list of usable entries instead of a yes or no. The parsing in `session_bus_address_usable` has the right rules: empty entries are skipped, transports other than `unix:` are accepted, an entry with no `path=` is accepted, and a path must pass `stat`. I move those rules into helpers and let `usable_entries` collect every entry that passes, with the check for an empty or unsupported address at its start. `session_bus_address_usable` then only asks whether that list is empty, so the two functions cannot disagree. The one difference is that the remaining entries are now examined after the first usable one, which costs a few more `stat` calls and does not alter the answer.

Entries whose socket file is missing are left out of the attempts. With `unix:path=/missing;unix:path=/run/b/bus`, where only the second file exists, the list has one element, so the second entry gets the full time and does not share it with an entry that cannot work. If every socket file is missing, the list is empty and the result is still `BusUnreachable`, and that is decided before the time is looked at, as now.

The failure text needs some care. When only one usable entry exists, I return the description of its attempt untouched, because that is the ordinary case and its text reaches the user. When several entries were usable and all failed, reporting only the last would hide why the preferred bus did not work. So the description then joins them in order, each written as the entry, a colon and its text, with `; ` between them. For two silent buses `a` and `b` it reads `unix:path=/run/a/bus: the session bus did not answer in time; unix:path=/run/b/bus: the session bus did not answer in time`, where today only the bare sentence appears. The type is still `BusCallFailed`, so the distinction from an absent bus is kept.

One cost remains and I accept it. After a timeout, the attempt waits up to one more second for the cancellation to take effect. Normally this should end almost at once, but an attempt that ignores cancellation uses that second out of the time of the entries behind it. With the normal limit this is tolerable. With a very short limit, the next entry may find no time left, and it then reports that it got no answer. Skipping the grace period would leave attempts behind more often, which seems the worse trade.

A bus that is slow but healthy at the front of a list also gets less time than before, half of the limit when two entries are usable. That follows directly from sharing the limit, and a local bus that needs more than five seconds to authenticate is hardly healthy. The secret session code passes its `BusTarget` as it does now and needs no adjustment, since the signature and the result type do not move.

For tests, I would listen on a Unix socket that never replies, put it before a real test bus in the address, and expect a connection. A second case should put a socket that accepts and closes at once in the first place. A third should use two silent sockets with the shortened test limit and check that both entries appear in the description in order. A single silent socket should still give exactly the present sentence, and two missing paths should still give `BusUnreachable`.

The existing checks of `session_bus_address_usable` should hold as they are, because the rules for an entry are the same ones in a new place. I would add a list in which a missing path precedes an existing one, and one with a trailing semicolon, since both go through the new `usable_entries`. The comment at the top of the file should also mention that the entries are tried in turn.

@@ -1,12 +1,16 @@
-// Connecting a private session bus with a bounded wait on its own context, the bus address checks,
+// Connecting a private session bus with a bounded wait on its own context, trying the entries of the bus
+// address in turn within one overall limit, the bus address checks,
 // and the texts of GLib's errors.
 #include "keychain/secret_bus.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quenzar::keychain {
 
@@ -43,6 +47,48 @@
   return done;
 }
 
+// The unescaped path= value of a "unix:" entry; nothing when the entry names no path.
+std::optional<std::string> socket_path(const gchar* entry) {
+  std::optional<std::string> path;
+  gchar** pairs = g_strsplit(entry + 5, ",", -1);
+  for (gchar** pair = pairs; *pair != nullptr; ++pair) {
+    if (!g_str_has_prefix(*pair, "path=")) continue;
+    gchar* unescaped = g_uri_unescape_string(*pair + 5, nullptr);
+    if (unescaped != nullptr) path = unescaped;
+    g_free(unescaped);
+  }
+  g_strfreev(pairs);
+  return path;
+}
+
+// Whether one non-empty entry of an address is worth an attempt.
+bool entry_usable(const gchar* entry) {
+  if (!g_str_has_prefix(entry, "unix:")) return true;  // other transports have no file to look for
+  const std::optional<std::string> path = socket_path(entry);
+  struct stat st {};
+  return !path || stat(path->c_str(), &st) == 0;  // abstract sockets have no file either
+}
+
+// The entries of `address` that can be tried, in its order; none when GIO does not support the address.
+// A missing socket file means there is no bus, which is told apart from a bus that refuses us.
+std::vector<std::string> usable_entries(const std::string& address) {
+  std::vector<std::string> usable;
+  if (address.empty() || !g_dbus_is_supported_address(address.c_str(), nullptr)) return usable;
+  gchar** entries = g_strsplit(address.c_str(), ";", -1);
+  for (gchar** entry = entries; *entry != nullptr; ++entry) {
+    if (**entry != '\0' && entry_usable(*entry)) usable.emplace_back(*entry);
+  }
+  g_strfreev(entries);
+  return usable;
+}
+
+// The part of the time `left` that the next of `waiting` untried entries may use, rounded up so that it
+// is zero or less only when no time is left.
+std::chrono::milliseconds entry_share(std::chrono::milliseconds left, std::size_t waiting) {
+  const auto count = static_cast<std::chrono::milliseconds::rep>(waiting);
+  return std::chrono::milliseconds((left.count() + count - 1) / count);
+}
+
 }  // namespace
 
 void finish_on_context(GMainContext* context) {
@@ -78,30 +124,7 @@
 }
 
 bool session_bus_address_usable(const std::string& address) {
-  if (address.empty() || !g_dbus_is_supported_address(address.c_str(), nullptr)) return false;
-  // A missing socket file means there is no bus, which is told apart from a bus that refuses us.
-  gchar** entries = g_strsplit(address.c_str(), ";", -1);
-  bool usable = false;
-  for (gchar** entry = entries; *entry != nullptr && !usable; ++entry) {
-    if (**entry == '\0') continue;
-    if (!g_str_has_prefix(*entry, "unix:")) {
-      usable = true;  // other transports have no file to look for
-      continue;
-    }
-    std::optional<std::string> path;
-    gchar** pairs = g_strsplit(*entry + 5, ",", -1);
-    for (gchar** pair = pairs; *pair != nullptr; ++pair) {
-      if (!g_str_has_prefix(*pair, "path=")) continue;
-      gchar* unescaped = g_uri_unescape_string(*pair + 5, nullptr);
-      if (unescaped != nullptr) path = unescaped;
-      g_free(unescaped);
-    }
-    g_strfreev(pairs);
-    struct stat st {};
-    usable = !path || stat(path->c_str(), &st) == 0;  // abstract sockets have no file either
-  }
-  g_strfreev(entries);
-  return usable;
+  return !usable_entries(address).empty();
 }
 
 std::string describe_error(const GError* error) {
@@ -123,12 +146,13 @@
                    std::chrono::steady_clock::now() + limit_from_env(kBusLimitTestEnv, kConnectLimit)};
 }
 
-std::variant<SecretBus, SecretServiceFailure> connect_session_bus(const BusTarget& target) {
-  const std::string& address = target.address;
-  if (!session_bus_address_usable(address)) return BusUnreachable{};
+namespace {
+
+// One attempt, authentication included, at a single entry of the bus address. Every attempt has a context
+// of its own, so one that was left behind cannot disturb the next.
+std::variant<SecretBus, BusCallFailed> connect_to_entry(const std::string& entry, std::chrono::milliseconds limit) {
   constexpr const char* kNoAnswer = "the session bus did not answer in time";
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(target.connect_by - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return BusCallFailed{kNoAnswer};
+  if (limit.count() <= 0) return BusCallFailed{kNoAnswer};
   SecretBus bus;
   bus.context.reset(g_main_context_new());
   // The connection's "closed" signal and every signal subscription are tied to the thread-default context
@@ -136,11 +160,11 @@
   g_main_context_push_thread_default(bus.context.get());
   auto* pending = new PendingConnect;
   GCancellable* cancellable = g_cancellable_new();
-  g_dbus_connection_new_for_address(address.c_str(),
+  g_dbus_connection_new_for_address(entry.c_str(),
                                     static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                                     nullptr, cancellable, on_connected, pending);
-  const bool in_time = iterate_until(bus.context.get(), pending->done, left);
+  const bool in_time = iterate_until(bus.context.get(), pending->done, limit);
   if (!in_time) {
     // Let the attempt see its cancellation, but never wait on a peer that ignores it.
     g_cancellable_cancel(cancellable);
@@ -159,6 +183,26 @@
   g_dbus_connection_set_exit_on_close(connection, FALSE);
   bus.connection.reset(connection);
   return bus;
+}
+
+}  // namespace
+
+std::variant<SecretBus, SecretServiceFailure> connect_session_bus(const BusTarget& target) {
+  const std::vector<std::string> entries = usable_entries(target.address);
+  if (entries.empty()) return BusUnreachable{};
+  std::string failures;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Measured anew for each entry: what a quick refusal leaves unused goes to the entries after it.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(target.connect_by - std::chrono::steady_clock::now());
+    auto connected = connect_to_entry(entries[i], entry_share(left, entries.size() - i));
+    if (auto* bus = std::get_if<SecretBus>(&connected)) return std::move(*bus);
+    const std::string& text = std::get<BusCallFailed>(connected).description;
+    if (entries.size() == 1) return BusCallFailed{text};
+    if (!failures.empty()) failures += "; ";
+    failures += entries[i] + ": " + text;
+  }
+  return BusCallFailed{failures};
 }
 
 std::variant<VariantPtr, SecretServiceFailure> call_secrets(SecretBus& bus, const char* path, const char* iface,
